ControlEncoder mixes two jobs. It picks the target by code, and it also spells out inside its cases the rules for the two quantizers, the maximum buffer level and the pass, while forced scaling and reference pictures already have helpers. The 0..63 quantizer test is written twice, and the forced-scaling test checks four numbers in one long condition. It is hard to see which operations check or convert their value and which just store it. Please separate those rules from the dispatch. This is a restructuring only: accepted values, stored results and ignored requests must stay exactly as they are.

ControlEncoder is a switch over ControlCode, and its cases are of two very different kinds. Some, such as kGoldenBoostOff or kUndershootPercent, store the value and return. Others carry a rule: the two quantizer operations refuse values outside a range, the buffer operation derives a second field, and the pass operation stores a number and then opens files. All of these sit at the same level of the same function, so the reader has to go through the arithmetic to follow the dispatch.

The file already has a better pattern. Forced scaling and reference pictures go through helpers, and their cases are a single call. The opening comment even names the pass among the operations that go through helpers, although the present kPass case does its range check and its store inline and only calls OpenPassFiles from there. So I want to extend the existing pattern to the remaining operations that have a rule, and make that comment describe what the code does.

The separation matters more here than in most dispatchers because no operation reports a result. A host that sends a bad value gets silence, so the source is where somebody finds out why a setting did not take effect. If each rule stands in a function named after the operation, that question has one place to look. With the present layout the answer is buried between neighbouring stores, some of which check their value and some of which do not.

I considered a table that maps each code to a field and a rule. It would shorten the plain stores, but it fits the operations with rules badly: the fixed quantizer reverses its value, the buffer operation writes two fields, and the pass operation has a side effect. A table would need a function pointer for most of the interesting rows anyway. It would also give up the switch over an enum class, where a compiler can warn about an enumerator that no case handles. Keeping the switch and calling helpers from it is the smaller and safer step.

I split the helpers in two layers. Three predicates, IsQuantizerValue, IsEncodingPass and IsForcibleRatio, answer whether a value is acceptable, and MaximumLevelBits is a pure calculation. None of these four touches the encoder. Above them, SetFixedQuantizer, SetMinimumQuantizer, SetMaxBufferSeconds and SetPass take the instance and write to it. That way the range tests and the arithmetic can be read without thinking about which field they end up in.

The quantizer operations share the same bounds, 0 to kMaxQuantizerValue inclusive, and today each case writes them out. One predicate is enough for both. What they must not share is the conversion: the fixed quantizer is stored as an index, kMaxQuantizerValue minus the value, and the minimum quantizer is stored as given. Two separate setters keep that difference visible, and the comments about it move with the code. A common setter with a flag would hide exactly the thing a reader is likely to get wrong.

With numbers: a fixed quantizer of 23 passes the present test and stores index 40, since 63 minus 23 is 40. The new setter accepts the same 23 and computes the same 40. A minimum quantizer of 23 is stored as 23 both ways. A value of -1 or 64 fails the present condition and leaves the field alone, and IsQuantizerValue returns false for both, so the setter returns before it writes. In particular -1 still cannot bring back the adapting state.

The buffer calculation needs the most care, because the order of its steps matters. It widens to 64 bits, multiplies the bit rate by the hundredths, divides by 100, adds the optimal level, clamps, and only then narrows. Dividing first would lose the fraction of a second, and narrowing before the clamp could wrap. I keep the same expression in MaximumLevelBits, and its parameters now name the three inputs. Two 32-bit factors cannot overflow a 64-bit product, so the helper needs no further check.

Suppose the target rate is 400000 bits per second and the optimal level is 2000000 bits. A value of 150 adds 600000, and both the present case and the new helper give 2600000. A value of 1000000 would add 4000000000 bits, which is beyond the limit, so both give kMaxBufferLevelBits, that is 1073741824. A negative value is legitimate input for this operation: -100 subtracts 400000 bits and gives 1600000 in both forms. The raw setting is still stored unconditionally before the level is computed.

For the pass, the order of effects is the point to preserve. The number has to be in twoPass.pass before OpenPassFiles runs, because that call receives the instance and no pass argument. SetPass therefore checks, stores and then opens, in that order, and still discards the status explicitly. An out-of-range pass such as 3 returns before both the store and the open call. Pass 0 remains valid and still reaches OpenPassFiles, as it does today.

The forced-scaling condition is six comparisons joined by "or", covering two independent ratios. IsForcibleRatio states the rule once, for one ratio, in positive form: both terms at least 1 and the numerator no greater than the denominator. SetForcedScaling then refuses the text if either ratio fails. This is the present condition negated and grouped by axis. No comparison has a side effect, so the different order of evaluation cannot be observed.

For "5 4 1 1" the present condition is true because hNum exceeds hDen, and the function returns. Under the new form IsForcibleRatio(5, 4) is false, and the function returns at the same point. For "4 5 3 5" both ratios pass and the ratios are stored as before. With "4 5 1 0" the vertical denominator of 0 is refused in both forms, so a zero still never becomes a denominator. "1 1 1 1" is accepted, because equal terms do not enlarge the picture.

Nothing changes for callers. The API layer and the driver glue go through ControlEncoder, whose signature and codes stay as they are, and the new functions go in the unnamed namespace ahead of their first use, so no header has to declare them. The value argument is still read once into v and passed on. The opening comment does have to change, because it describes a division of labour that is being redrawn.

Since this is a restructuring, the tests should pin down results and not structure. The valuable cases are the edges: quantizers of -1, 0, 63 and 64 for both operations, with the reversal for only one of them, passes of -1, 0, 2 and 3, and a buffer value large enough to reach the clamp on either side. For scaling, each of the four positions should be tried with a 0, and each axis with a numerator one above its denominator. Existing tests already send code 8 with -100, so the negative buffer case is probably covered to some extent.

@@ -1,7 +1,8 @@
 /*
  * Applies numbered host operations to a live encoder by writing its state. ControlEncoder picks
- * the target by code: most cases store one field and return, while the pass, scaling and reference
- * cases go through helpers. Scaling text runs through ParseScalingText and then a range check, and
+ * the target by code: a case either stores one field without a check, or calls the helper that
+ * holds the operation's rule. A helper that refuses its argument leaves the state unchanged.
+ * Scaling text runs through ParseScalingText and then a range check, and
  * reaches the picture state only when both accept it. No operation reports a result, so a caller
  * cannot tell a refused value from a stored one.
  */
@@ -20,6 +21,36 @@
 
 [[nodiscard]] bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a settings quantizer lies in 0..63; the fixed and the minimum quantizer share the range.
+[[nodiscard]] bool IsQuantizerValue(int32_t value) {
+    return value >= 0 && value <= kMaxQuantizerValue;
+}
+
+// Whether the number names an EncodingPass: single, first or second.
+[[nodiscard]] bool IsEncodingPass(int32_t value) {
+    return value >= static_cast<int32_t>(EncodingPass::kSingle) &&
+           value <= static_cast<int32_t>(EncodingPass::kSecond);
+}
+
+// Whether the host may force this coded/source ratio along one axis. The numerator must not exceed
+// the denominator, so that the coded picture is never enlarged: 4/5 and 1/1 pass, 5/4 does not.
+// The lower bound of 1 also keeps zero out of the denominators.
+[[nodiscard]] bool IsForcibleRatio(int32_t numerator, int32_t denominator) {
+    return numerator >= 1 && denominator >= 1 && numerator <= denominator;
+}
+
+// The optimal level plus `hundredths` hundredths of a second at `bitRate` bits per second, held
+// within the buffer model's range.
+[[nodiscard]] int32_t MaximumLevelBits(int32_t optimalLevel, int32_t bitRate, int32_t hundredths) {
+    // Multiplying before dividing keeps the hundredths: at 400000 bits per second, 150 adds
+    // 600000 bits to the optimal level.
+    const int64_t level = int64_t{optimalLevel} + int64_t{bitRate} * hundredths / 100;
+    // A negative value can pull the level below zero, hence the lower bound. Clamping has to come
+    // before the narrowing cast.
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(level, -int64_t{kMaxBufferLevelBits}, kMaxBufferLevelBits));
 }
 
 // One "%d": leading white space, an optional sign, at least one digit; false on overflow.
@@ -51,8 +82,7 @@
     if (!ParseScalingText(text, v)) return;
     const auto [hNum, hDen, vNum, vDen] = v;
     // "4 5 3 5" is accepted as 4/5 across and 3/5 down; "5 4 1 1" is refused because 5 exceeds 4.
-    // The lower bound of 1 also keeps zero out of the denominators.
-    if (hNum < 1 || hDen < 1 || vNum < 1 || vDen < 1 || hNum > hDen || vNum > vDen) return;
+    if (!IsForcibleRatio(hNum, hDen) || !IsForcibleRatio(vNum, vDen)) return;
     e.picture.forcedRatios = {.horizontalNumerator = hNum,
                               .horizontalDenominator = hDen,
                               .verticalNumerator = vNum,
@@ -60,6 +90,36 @@
                               .inForce = 1};
     // Reached only for an accepted text, so a refused one costs no key frame.
     e.keys.keyFrameRequest = 1;
+}
+
+void SetFixedQuantizer(EncoderInstance& e, int32_t value) {
+    // A negative value is refused, so this operation cannot bring back the adapting state of -1.
+    if (!IsQuantizerValue(value)) return;
+    // The index runs opposite to the setting: 0 becomes index 63, and 63 becomes index 0.
+    e.rate.fixedQuantizerIndex = kMaxQuantizerValue - value;
+}
+
+void SetMinimumQuantizer(EncoderInstance& e, int32_t value) {
+    if (!IsQuantizerValue(value)) return;
+    // Stored as given, without the reversal that the fixed quantizer gets.
+    e.rate.minimumQuantizer = value;
+}
+
+void SetMaxBufferSeconds(EncoderInstance& e, int32_t hundredths) {
+    // No value is refused; only the level derived from it is held in range.
+    e.rate.maxBufferSeconds = hundredths;
+    // The rate and optimal level are those in force at this call.
+    e.buffer.maximumLevel =
+        MaximumLevelBits(e.buffer.optimalLevel, e.rate.targetBitRate, hundredths);
+}
+
+void SetPass(EncoderInstance& e, int32_t pass) {
+    if (!IsEncodingPass(pass)) return;
+    // Stored before the open call, which is handed the instance but not the pass.
+    e.twoPass.pass = pass;
+    // The fixed names; an operation has no result, so files that do not open leave the pass
+    // without them (its rows are then neither written nor read).
+    static_cast<void>(OpenPassFiles(e, true));
 }
 
 void LoadReferencePictures(EncoderInstance& e, const PictureDescriptor* picture) {
@@ -102,18 +162,13 @@
             e.keys.keyFrameRequest = 1;
             return;
         case ControlCode::kFixedQuantizer:
-            // The index runs opposite to the setting: 0 becomes index 63, and 63 becomes index 0.
-            // A negative value is refused, so this operation cannot bring back the adapting state
-            // of -1.
-            if (v >= 0 && v <= kMaxQuantizerValue)
-                e.rate.fixedQuantizerIndex = kMaxQuantizerValue - v;
+            SetFixedQuantizer(e, v);
             return;
         case ControlCode::kGoldenBoostOff:
             e.golden.goldenBoostOff = v;
             return;
         case ControlCode::kMinimumQuantizer:
-            // Stored as given, without the reversal that the fixed quantizer gets.
-            if (v >= 0 && v <= kMaxQuantizerValue) e.rate.minimumQuantizer = v;
+            SetMinimumQuantizer(e, v);
             return;
         case ControlCode::kUndershootPercent:
             e.rate.undershootPercent = v;
@@ -121,19 +176,9 @@
         case ControlCode::kPeakPercent:
             e.rate.peakPercent = v;
             return;
-        case ControlCode::kMaxBufferSeconds: {
-            e.rate.maxBufferSeconds = v;
-            // Multiplying before dividing keeps the hundredths: at 400000 bits per second, 150
-            // adds 600000 bits to the optimal level. The rate and optimal level are those in force
-            // at this call.
-            const int64_t level =
-                int64_t{e.buffer.optimalLevel} + int64_t{e.rate.targetBitRate} * v / 100;
-            // A negative value can pull the level below zero, hence the lower bound. Clamping has
-            // to come before the narrowing cast.
-            e.buffer.maximumLevel = static_cast<int32_t>(
-                std::clamp<int64_t>(level, -int64_t{kMaxBufferLevelBits}, kMaxBufferLevelBits));
-            return;
-        }
+        case ControlCode::kMaxBufferSeconds:
+            SetMaxBufferSeconds(e, v);
+            return;
         case ControlCode::kTwoPassVbr:
             e.rate.twoPassVbr = v;
             return;
@@ -147,13 +192,7 @@
             e.rate.minSectionPercent = v;
             return;
         case ControlCode::kPass:
-            if (v >= 0 && v <= static_cast<int32_t>(EncodingPass::kSecond)) {
-                // Stored before the open call, which is handed the instance but not the pass.
-                e.twoPass.pass = v;
-                // The fixed names; an operation has no result, so files that do not open leave
-                // the pass without them (its rows are then neither written nor read).
-                static_cast<void>(OpenPassFiles(e, true));
-            }
+            SetPass(e, v);
             return;
         case ControlCode::kDebugOutput:
             e.debugOutput = v;
